When the terminal is narrowed under the pause banner, we ask it where its cursor is before erasing and redrawing. That takes a moment, and what happens meanwhile is ignored. A further resize, as when a window border is dragged, makes us judge the answer by an outdated width, so pieces of the old banner can stay on screen. A stop and continue makes us erase from wherever the shell left the cursor. Please have the redraw take account of both, without losing a key pressed during the question. After such a stop, the banner should be back before that key is acted on.

The weak spot is the time between sending `DEVICE_STATUS_REPORT` and acting on the answer. `rewrapped_rows_above` copies `state.size.columns` into `columns`, sends the request, waits in `read_cursor_report`, and compares the answer with `rested % columns`. That wait is short, but it is a real wait on the terminal. During a window drag, size changes follow each other closely, so another one can easily arrive within it.

Suppose the cursor rested at column 78 and the terminal goes from 80 to 40 columns, then to 30 while it is being asked. A re-wrapping terminal first has the cursor at column 38, one row below the first piece. After the second change it has the cursor at column 18, two rows below. If the answer is 18, the present code compares it with 78 % 40, which is 38. It finds no match and returns 0, so only the last of three pieces is erased. If the answer was given earlier and is 38, the code moves up one row, although the first piece is by now two rows up.

The leftover cannot be repaired on the next pass of `read_key`. By then `redraw_written_rows` has drawn the banner for the outdated size, and `state.cursor.column` describes that drawing. The original `rested`, the only value from which the old pieces can be located, is gone. The second change therefore has to be noticed before anything is erased, while `rested` still describes what is on the terminal.

So I keep the question and its evaluation apart. `rewrapped_rows_above` becomes a pure calculation from `rested`, `now_at` and `columns`, with its comparison unchanged. A new `find_old_banner` asks, then calls `ask_size_if_resized`, and trusts the answer only if the size held still. Otherwise it asks again with the new width and the same `rested`. In the example the second answer is 18, 78 % 30 is 18, and 78 / 30 gives the two rows to move up.

The loop condition covers a terminal that becomes wide enough again during the question. If the width goes from 40 to 100, `rested` of 78 is below `columns`, so no second request is sent and zero rows above is right, because the row fits on one line. A terminal that cuts rows also comes out correctly: at 30 columns it reports 29, which does not match 18, so the count stays 0. The existing ambiguity, where `rested % columns` is itself the last column, remains as it is, because the reported column cannot settle it.

Asking again must not become a series of timeouts. `read_cursor_report` gives `UNKNOWN` when no answer came, and a terminal that stayed silent once will probably stay silent again. After a size change with no answer I stop asking and draw at the size just taken. I also stop as soon as a key has been read, because another call would reset `key` to -1 and the key would be lost. With a steady stream of size changes the loop continues until the size holds still for one question, which also avoids drawing banners that are obsolete at once.

The other event is a stop followed by a continue. The present `redraw_after_resize` does not look at `state.notes.continues` after the question, so it sends a carriage return and `ERASE_BELOW` from wherever the shell left the cursor. If the job was continued in the background, that row may hold the shell's prompt. If an answer had already matched, it would even move up into the shell's text first. `redraw_after_stop` handles exactly this situation by taking a fresh row, and `read_key` calls it only after `wait_for_foreground` and `take_terminal_back`.

I therefore let `redraw_after_resize` return without drawing when a continue has been counted since `continues` was taken. It needs that count as a parameter, and a small `continued_since` gives the comparison one name in all the places that make it. The loop in `read_key` then takes its stop branch, which asks for the size and draws the banner whatever that call returns. A size change already consumed during the question is therefore not missed. I considered drawing both times, but the first drawing is the harmful one.

A key read during the question needs care here. Today `read_key` returns it right after the drawing, even if a continue arrived. If I skipped the drawing and still returned at once, the pause would end without the banner being restored or the terminal mode being taken back. So `key` moves outside the loop and survives one more pass: the stop branch runs, and then the key is returned. It cannot be overwritten, because a changed count always selects the stop branch, and the return follows directly.

The rest of a multi-byte character is still taken right after `flush_output`, as now, rather than after the stop has been dealt with. Those bytes belong to the first one and should not sit in the terminal's queue while the mode is changed. On the ordinary path, with a key but no stop, the order of drawing, flushing, taking the remaining bytes and returning stays the same. On a plain terminal `redraw_after_resize` still sends nothing and gives -1.

A small window remains: a signal may arrive after the last check and before the output is written. The next pass sees it, as it does today. Closing that window would mean blocking signals around the drawing, which is out of proportion here. What matters is that the long part, waiting for the terminal's answer, is now covered.

Tests should drive a pseudo-terminal that holds back its cursor report. One should go from 80 to 40 to 30 columns during the question and expect a second request, a move up by two rows and a single redraw. Another should widen the terminal again and expect no second request. A third should stop and continue the program during the question and expect no `ERASE_BELOW` before the fresh row. That case should be repeated with a key pressed before the stop, checking that the banner comes back and the same key is returned. An unanswered request combined with a size change should lead to one drawing at the newer size.

@@ -16,40 +16,72 @@
 
 namespace {
 
+// Whether the program was stopped and continued since `continues` SIGCONTs.
+bool continued_since(sig_atomic_t continues) {
+  return state.notes.continues != continues;
+}
+
 // The rows above the cursor that hold the banner's row once the terminal was
-// narrowed under the cursor resting at `rested`. A terminal that re-wraps
+// narrowed to `columns` under the cursor resting at `rested`, and reports it
+// at column `now_at` (UNKNOWN: no report). A terminal that re-wraps
 // its lines keeps the cursor on its cell, at `rested` modulo the width, that
 // many rows below the row's first piece; one that cuts the row keeps it on
 // the row, at the last column. Only the terminal can say which it did.
-int rewrapped_rows_above(int rested, int& key) {
-  const int columns = state.size.columns;
-  if (rested == UNKNOWN || rested < columns) return 0;
-  output_sequence(DEVICE_STATUS_REPORT);
-  flush_output();
-  const int now_at = read_cursor_report(key);
+int rewrapped_rows_above(int rested, int now_at, int columns) {
   const bool rewrapped = now_at == rested % columns && now_at != columns - 1;
   return rewrapped ? rested / columns : 0;
 }
 
+// Where the banner drawn before a resize is now.
+struct OldBanner {
+  int rows_above = 0;  // the rows above the cursor that hold its first pieces
+  int key = -1;        // a key pressed while the terminal was asked, or -1
+};
+
+// Asks the terminal where the cursor that rested at `rested` is, where the
+// width makes that a question. An answer counts only for the width it was
+// given at: a resize that came meanwhile makes it asked again at the new
+// one, `rested` being still where the banner on the terminal ends. A
+// terminal that did not answer is not asked twice, and a key or a continue
+// ends the asking.
+OldBanner find_old_banner(int rested, sig_atomic_t continues) {
+  OldBanner old;
+  while (rested != UNKNOWN && rested >= state.size.columns) {
+    const int columns = state.size.columns;
+    output_sequence(DEVICE_STATUS_REPORT);
+    flush_output();
+    const int now_at = read_cursor_report(old.key);
+    if (continued_since(continues)) break;
+    if (!ask_size_if_resized()) {
+      old.rows_above = rewrapped_rows_above(rested, now_at, columns);
+      break;
+    }
+    if (now_at == UNKNOWN || old.key >= 0) break;
+  }
+  return old;
+}
+
 // After a resize during a key wait: the rows the video operations wrote are
 // drawn again at the terminal's bottom. The cursor rested at column
-// `rested` before the resize. Gives a key pressed while the terminal was
-// asked where the cursor is now, or -1.
-int redraw_after_resize(int rested) {
-  int key = -1;
-  if (state.terminal.plain) return key;  // the banner is a line of text, at no place
+// `rested` before the resize. Nothing is drawn if a continue came while the
+// terminal was asked where the cursor is now: that is redraw_after_stop's to
+// do. Gives a key pressed while it was asked, or -1.
+int redraw_after_resize(int rested, sig_atomic_t continues) {
+  if (state.terminal.plain) return -1;  // the banner is a line of text, at no place
+  const OldBanner old = find_old_banner(rested, continues);
+  // The cursor is where the shell left it: what is below is not ours to erase.
+  if (continued_since(continues)) return old.key;
   // The cursor rests at the end of the banner, and terminals keep it on the
   // banner's row through a resize, or on its last piece where they re-wrap
   // the row: from the row's first piece to the end of the screen is all of
   // the old banner, erased before it is drawn at the new bottom.
-  const int above = rewrapped_rows_above(rested, key);
   output_sequence(CARRIAGE_RETURN);
-  if (above > 0) output_control_sequence(ControlFunction::CursorUp, above);
+  if (old.rows_above > 0) output_control_sequence(ControlFunction::CursorUp, old.rows_above);
   output_sequence(ERASE_BELOW);
   lose_cursor();
   forget_rendition();
   redraw_written_rows();
-  return key;
+  return old.key;
 }
 
 void redraw_after_stop() {
@@ -66,8 +98,9 @@
 }
 
 uint8_t read_key(sig_atomic_t continues) {
+  int key = -1;
   for (;;) {
-    if (state.notes.continues != continues) {
+    if (continued_since(continues)) {
       wait_for_foreground();
       take_terminal_back();
       // Taken once in the foreground: a continue in the background, the stop
@@ -77,15 +110,16 @@
       redraw_after_stop();
       flush_output();
     } else if (const int rested = state.cursor.column; ask_size_if_resized()) {
-      const int key_meanwhile = redraw_after_resize(rested);
+      key = redraw_after_resize(rested, continues);
       flush_output();
-      if (key_meanwhile >= 0) {
-        take_rest_of_character(static_cast<uint8_t>(key_meanwhile));
-        return static_cast<uint8_t>(key_meanwhile);
-      }
+      if (key >= 0) take_rest_of_character(static_cast<uint8_t>(key));
+      // After a stop meanwhile the pause is drawn again first; the key waits.
+      if (continued_since(continues)) continue;
     }
+    if (key >= 0) return static_cast<uint8_t>(key);
     if (!key_ready(continues)) continue;
-    if (const int key = read_key_byte(); key >= 0) return static_cast<uint8_t>(key);
+    key = read_key_byte();
+    if (key >= 0) return static_cast<uint8_t>(key);
   }
 }
 
